The JSON types test stops at the first command that exits with an error, prints something that does not parse, or lacks an expected value. One broken subcommand therefore hides whatever is wrong in the subcommands after it. The failure text is also thin: a value of the wrong type is printed without the type that was wanted, and a failed command is shown without its stderr. One run should report the problems of all listed subcommands, and each failure should say which command it concerns and what was expected. The types required today stay required.

The test goes through a table of command lines and, for each one, runs the tool, parses its output and looks up some JSON pointers. Two of the checks in that loop are fatal: `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on `doc.contains`. A fatal assertion returns from the test body, and here the test body is the whole loop. Between them, `json::parse` throws on bad input, and an uncaught exception ends the test just the same.

That is a poor fit for a test whose purpose is to compare subcommands with each other. If the first command in the table exits with 1, the test says nothing about the others, and I learn about a second problem only after fixing the first. The comment above the exit check gives a sound reason for not parsing the output of a failed command. That reason only justifies skipping the command in question, though, not abandoning the rest of the table.

The messages have gaps too. A failed `EXPECT_TRUE(Is(...))` prints the pointer and the value, but googletest can only add that the expression was false, so the wanted `Type` has to be looked up in the table. For a failed command the message contains `r.out`, and `RunTool` drops stderr unless it is told to join it. The explanation of the failure is probably on stderr, so the most useful text is likely to be missing.

I could move the loop body into a helper function and keep the ASSERT macros, since they would then return from the helper only. I could also turn the table into a parameterized test, which gives each command its own test name. Both mean moving `Case` out of the test, and the second also changes the name under which the test runs, which a filter somewhere may rely on. Using `ADD_FAILURE` followed by `continue` inside the existing loop gives the same independence, with the table and the test name left alone.

For the exit code, a nonzero value records a failure with the code and the captured output, and then the loop moves to the next command. To show stderr I run the same command a second time with `Stderr::Joined`. Joining it on the first run is not an option, because any warning mixed into the output would break the parse of an otherwise good document. The second run happens only on the failure path, so a passing test runs each command once, as it does now. A command that fails intermittently may succeed the second time, which is why the message keeps the output of the first run as well.

For the parse, I pass `false` for the exceptions argument, so malformed text gives a discarded value instead of a throw. An empty output takes the same path. The test reports the raw text and continues. The document can also be const now, which removes the hazard described in the old comment, where `operator[]` adds a null at a missing path. I use `at()` for the lookup, and because that throws when the path is absent, the `contains` check still has to come first.

A missing value now skips only that one pointer. One consequence is that an empty array gives several failures: if `errorSmis` comes out empty, each pointer beginning with `/errorSmis/0` is reported as missing. I accept that repetition, because each line is true and the shared prefix makes the cause obvious, but it deserves a sentence in the comment about array pointers.

Take `/chunks/0/storedSize`, which must be a number, and suppose the tool prints the string "64" there. Today the message ends with the pointer and `"64"`, and says nothing of a number. With the new lines it reads `/chunks/0/storedSize = "64", expected a number`, and the trace names the command line. If the key is absent altogether, today the test ends at that point; afterwards it reports `no /chunks/0/storedSize, expected a number` and goes on.

The wording of the expected type comes from a small switch over `Type`, placed next to `Is` so that a new enumerator is added to both together. `SCOPED_TRACE` attaches the command line, so the individual messages need not repeat it. No requirement gets looser: a nonzero exit code, unparsable output, a missing pointer and a wrong type each still fail the test. A document that satisfies the present checks also satisfies the new ones, because `Is` and the table entries keep their meaning.

@@ -1,5 +1,6 @@
 // One set of JSON types across the subcommands: registers and flags as "0x..." strings, an
 // address as a number with its addressHex, yes/no values as booleans, counts as numbers.
+// One run reports the problems of all the subcommands listed here, not just the first one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,18 @@
 // The kinds of value a case can ask for; HexString is a JSON string that starts with "0x", not a
 // JSON number.
 enum class Type { HexString, Number, Boolean, Object };
+
+// How a failure message names the type that a case asked for.
+const char *TypeName(Type t) {
+  switch (t) {
+    case Type::HexString: return "a string that starts with 0x";
+    case Type::Number: return "a number";
+    case Type::Boolean: return "a boolean";
+    case Type::Object: return "an object";
+  }
+  // As in Is(), this covers a value outside the enum.
+  return "an unknown type";
+}
 
 bool Is(const json &v, Type t) {
   switch (t) {
@@ -32,7 +45,8 @@
 TEST(JsonTypes, SameKindOfValueHasTheSameTypeInEverySubcommand) {
   // One command line with the values to look up in its output. A pointer such as
   // /errorSmis/0/nodeMask also requires the array to have a first element, so the commands are
-  // chosen to produce one.
+  // chosen to produce one. If the array comes out empty, each pointer into it is reported as
+  // missing.
   struct Case {
     std::string args;
     std::vector<std::pair<std::string, Type>> values;  // JSON pointer, type
@@ -62,17 +76,32 @@
         {"/chunks/0/storedSize", Type::Number}}},
   };
   for (const Case &c : cases) {
+    // Adds the command line to every failure below.
+    SCOPED_TRACE(c.args);
     test::ToolRun r = test::RunTool(c.args);
-    // A failed command stops the test here, with its output shown, instead of going on to parse
-    // something that may not be JSON.
-    ASSERT_EQ(r.exitCode, 0) << c.args << "\n" << r.out;
-    json doc = json::parse(r.out);
+    // The output of a failed command may not be JSON, so its values are skipped. The first run
+    // keeps stderr out of the JSON; a second one, made only on failure, shows the error text.
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << "exit code " << r.exitCode << "\n"
+                    << r.out << "\nsecond run, with stderr:\n"
+                    << test::RunTool(c.args, test::Stderr::Joined).out;
+      continue;
+    }
+    // With exceptions off a parse error gives a discarded value; a throw would end the whole test.
+    const json doc = json::parse(r.out, nullptr, false);
+    if (doc.is_discarded()) {
+      ADD_FAILURE() << "not JSON:\n" << r.out;
+      continue;
+    }
     for (auto &[pointer, type] : c.values) {
-      // Must come before the lookup: operator[] on a document that is not const adds a null at a
-      // missing path, and the failure would then read as a wrong type instead of a missing value.
-      ASSERT_TRUE(doc.contains(json::json_pointer(pointer))) << c.args << ": no " << pointer;
-      EXPECT_TRUE(Is(doc[json::json_pointer(pointer)], type))
-          << c.args << ": " << pointer << " = " << doc[json::json_pointer(pointer)];
+      const json::json_pointer path(pointer);
+      // Must come before the lookup: at() throws on a missing path.
+      if (!doc.contains(path)) {
+        ADD_FAILURE() << "no " << pointer << ", expected " << TypeName(type);
+        continue;
+      }
+      EXPECT_TRUE(Is(doc.at(path), type))
+          << pointer << " = " << doc.at(path) << ", expected " << TypeName(type);
     }
   }
 }
